Adding details to a plug-in error can leave it half updated when memory runs out. New keys are taken back, but values already replaced keep their new text, so the error describes a mix of two answers. Make the addition all or nothing: after a failed allocation the error carries the details it had before. Successful additions must give the same keys, values and order as today, including for repeated keys, but should reserve no room for repeats. Looking up a key and releasing a key list should each follow one shared piece of code.

An error of this plug-in carries a list of key and value texts, and `orvel_l_dropbox_error_add_info` merges further pairs into it. A key that is already present gets the new value, and a new key is appended. The texts are evidence of what the service answered, so the list should always describe one consistent state.

The present code copies and stores in the same loop. For each pair it duplicates the text with `orvel_l_dropbox_strdup_or_null` and puts the result straight into the list. If a later duplication fails, the block under `if (failed)` frees the appended pairs and resets `list->count` to `old_count`. The old value of a replaced key is already freed by then, so it cannot come back, and the comment in that block says as much: "replaced values stay replaced".

A small example shows the result. Suppose the list holds A with the value "1", and the call brings A with "2" and B with "3". The array grows to two slots and A becomes "2". If the allocation for B's value then fails, B is taken back and the list ends as A = "2" alone. That is neither the list before the call nor the list the caller asked for.

The function returns nothing, so the caller is not told that this happened. I don't want to change that, because the signature is shared with other files. It does make the state after a failure more important, since the error itself is the only trace of it. Leaving the list exactly as it was is the simplest rule to state and to rely on.

The cause is the order of the work, so I change the order. Everything that can fail comes first: copying all the new texts and growing the array. Only then is the list modified, and that step moves pointers and frees memory, neither of which can fail. With the example above, the failed allocation for B's value now happens while the separate copy is being made, and the list still holds A = "1".

An alternative is to keep the loop and remember each replaced value so that it can be restored. That needs storage for the old values, which is itself an allocation, and a second undo path beside the one for appended pairs. Undo code runs only when memory is short, so it is rarely exercised. I prefer a design in which there is nothing to undo.

The separate copy needs no new machinery. `orvel_l_dropbox_error_copy` already turns a key list into a new one and leaves `*dst` null if any part fails. Null keys and values stay null in it, which matches how the present loop treats them. I call it on `info` and return at once when it yields null. An empty `info` has already left the function by then.

Moving the texts requires care about ownership. For a key that is present, the list's old value is freed, the new value is taken over, and the pointer in the copy is set to null. For a new key the whole pair is assigned to the next slot and the copy's pair is cleared. Whatever the copy still owns, such as the duplicate of a key that was already present, goes when `orvel_l_dropbox_error_free` releases it. The same call is needed when growing the array fails, because the copy already exists at that point.

That release function is defined after the copy function, so I declare it ahead. The copy function's own failure path then also uses it instead of spelling out the same loop and two further frees. This is safe for a partial copy, because `list->count` is raised after each pair, including the pair whose value failed, and freeing null is harmless.

The room calculation can also be exact. Today `missing` counts every new pair whose key is not among the old ones, so a repeated new key is counted each time. With A = "1" in the list and A = "2", B = "3", B = "4" coming in, `missing` is 2 and the array grows to three slots, one of which stays unused. If a pair counts only when its key does not appear earlier in the copy either, `missing` is 1 and the array grows to two slots. The result is A = "2", B = "4" in both cases, because the second B finds the first one and replaces its value.

An exact count must agree with the loop that fills the slots, otherwise an append could run past the array. Both use the same comparison, so a pair is appended precisely when it was counted. A null key is never found, so each pair with a null key is counted and appended, as happens today. I also drop the `memset` of the new slots, because a slot is assigned in full before `list->count` covers it.

This comparison is now needed on two arrays, the list and the copy, and the present lambda `find` searches only the list. `orvel_dropbox_error_get_info` contains the same loop again. I replace both with one helper that takes the pairs, a count and a key. The lookup still returns the value of the first matching pair, or null when there is none, so code that asks for "error_summary" gets what it gets now. One thing improves for holders of a returned text: a failed addition no longer frees it.

The price is a little more allocation. Each call now makes a list record, a pair array and a copy of every key, even when all keys are present and only values change. Under severe memory pressure a call could therefore fail that would get through today. I accept that, because such a failure leaves a consistent error, and error details are probably few and short.

A test should fail each allocation of one call in turn, through the plug-in's replaceable memory functions, and check that the list reads A = "1" every time until the call succeeds. The input should replace one key and append another, because either case alone would miss the fault. A second case should add a repeated new key and expect one entry with the last value. Running both under a memory checker would confirm that every text in the copy is either moved or freed exactly once.

@@ -42,6 +42,17 @@
     return static_cast<orvel_dsi_rest_key_array_t *>(orvel_object_get_local_instance_data(typed));
 }
 
+// The first of `count` pairs whose key is `key`, or null; a null key is never found.
+orvel_dsi_rest_key_value_t *orvel_l_dropbox_pair_find(orvel_dsi_rest_key_value_t *pairs, size_t count, const char *key)
+{
+    for (size_t i = 0; key != nullptr && i < count; i++) {
+        if (pairs[i].key != nullptr && strcmp(pairs[i].key, key) == 0) {
+            return &pairs[i];
+        }
+    }
+    return nullptr;
+}
+
 // The result naming a new error; when memory ran out and there is none, the
 // "malloc" system error, so that a failure never goes without its reason.
 orvel_result_t orvel_l_dropbox_put_error(orvel_object_t *error)
@@ -52,6 +63,9 @@
 } // namespace
 
 extern "C" {
+
+/* Releases a key list; declared ahead so that a failed copy can use it. */
+static void orvel_l_dropbox_error_free(void *data);
 
 /* Copies a key list: *dst receives a new list (null when a copy fails). */
 static void orvel_l_dropbox_error_copy(void *src, void **dst)
@@ -86,12 +100,7 @@
     // On any failure the whole copy is undone and *dst stays null rather than holding a partial
     // list.
     if (failed) {
-        for (size_t i = 0; i < list->count; i++) {
-            orvel_dropbox_free(list->key_value[i].key);
-            orvel_dropbox_free(list->key_value[i].value);
-        }
-        orvel_dropbox_free(list->key_value);
-        orvel_dropbox_free(list);
+        orvel_l_dropbox_error_free(list);
         return;
     }
     *dst = list;
@@ -265,27 +274,22 @@
     if (list == nullptr || info == nullptr || info->count == 0 || info->key_value == nullptr) {
         return;
     }
-    auto find = [&](const char *key, size_t limit) -> orvel_dsi_rest_key_value_t * {
-        if (key == nullptr) {
-            return nullptr;
-        }
-        for (size_t i = 0; i < limit; i++) {
-            if (list->key_value[i].key != nullptr && strcmp(list->key_value[i].key, key) == 0) {
-                return &list->key_value[i];
-            }
-        }
-        return nullptr;
-    };
-
-    // Room for every key not yet present (duplicates among the new keys are
-    // counted twice; the spare slots stay unused).
+    // Every text is copied before the list is touched, so a failed copy leaves the error as it was.
+    void *copy = nullptr;
+    orvel_l_dropbox_error_copy(const_cast<orvel_dsi_rest_key_array_t *>(info), &copy);
+    auto *fresh = static_cast<orvel_dsi_rest_key_array_t *>(copy);
+    if (fresh == nullptr) {
+        return;
+    }
+
+    // Room is counted for each key neither present nor repeated from earlier in the new pairs. With
+    // {A} present and info {A, B, B}, missing is 1 and the array grows to two slots.
     const size_t old_count = list->count;
-    // Room is counted against the keys present before this call. With {A} present and info {A, B,
-    // B}, missing is 2 and the array grows to three slots: B is appended once, the second B
-    // replaces its value, and one slot stays spare.
     size_t missing = 0;
-    for (size_t i = 0; i < info->count; i++) {
-        if (find(info->key_value[i].key, old_count) == nullptr) {
+    for (size_t i = 0; i < fresh->count; i++) {
+        const char *key = fresh->key_value[i].key;
+        if (orvel_l_dropbox_pair_find(list->key_value, old_count, key) == nullptr &&
+            orvel_l_dropbox_pair_find(fresh->key_value, i, key) == nullptr) {
             missing++;
         }
     }
@@ -295,45 +299,33 @@
         // If growing fails the call returns with the list as it was, adding nothing; realloc
         // leaves the old array valid on failure.
         if (grown == nullptr) {
+            orvel_l_dropbox_error_free(fresh);
             return;
         }
-        memset(grown + old_count, 0, missing * sizeof(*grown));
         list->key_value = grown;
     }
 
-    bool failed = false;
-    for (size_t i = 0; i < info->count && !failed; i++) {
-        const orvel_dsi_rest_key_value_t &pair = info->key_value[i];
+    // Nothing below can fail: texts move from the copy into the list, and what the copy still owns
+    // afterwards is freed with it.
+    for (size_t i = 0; i < fresh->count; i++) {
+        orvel_dsi_rest_key_value_t &pair = fresh->key_value[i];
         // The search covers list->count, which includes keys appended earlier in this call, so a
         // repeated new key replaces rather than appends.
-        orvel_dsi_rest_key_value_t *present = find(pair.key, list->count);
+        orvel_dsi_rest_key_value_t *present = orvel_l_dropbox_pair_find(list->key_value, list->count, pair.key);
         if (present != nullptr) {
             // A null new value replaces the old one with null, and the printable text then skips
             // that pair.
-            char *value = orvel_l_dropbox_strdup_or_null(pair.value, &failed);
-            if (!failed) {
-                orvel_dropbox_free(present->value);
-                present->value = value;
-            }
+            orvel_dropbox_free(present->value);
+            present->value = pair.value;
+            pair.value = nullptr;
             continue;
         }
-        // Each key reaching this append was not found among the old keys, so it was counted in
-        // missing and its slot lies inside the grown array.
-        orvel_dsi_rest_key_value_t *slot = &list->key_value[list->count];
-        slot->key = orvel_l_dropbox_strdup_or_null(pair.key, &failed);
-        slot->value = orvel_l_dropbox_strdup_or_null(pair.value, &failed);
-        list->count++;
-    }
-    if (failed) {
-        // Undo this call's appends; replaced values stay replaced.
-        for (size_t i = old_count; i < list->count; i++) {
-            orvel_dropbox_free(list->key_value[i].key);
-            orvel_dropbox_free(list->key_value[i].value);
-            list->key_value[i].key = nullptr;
-            list->key_value[i].value = nullptr;
-        }
-        list->count = old_count;
-    }
+        // Each pair reaching this append has a null key or the first occurrence of a new one, so
+        // it was counted in missing and its slot lies inside the grown array.
+        list->key_value[list->count++] = pair;
+        pair = {nullptr, nullptr};
+    }
+    orvel_l_dropbox_error_free(fresh);
 }
 
 const char *orvel_dropbox_error_get_info(orvel_object_t *error, const char *key)
@@ -351,14 +343,10 @@
         if (list == nullptr) {
             return nullptr;
         }
-        for (size_t i = 0; i < list->count; i++) {
-            if (list->key_value[i].key != nullptr && strcmp(list->key_value[i].key, key) == 0) {
-                // The returned text belongs to the error's list and is freed with the error or
-                // when add-info replaces that key's value.
-                return list->key_value[i].value;
-            }
-        }
-        return nullptr;
+        // The returned text belongs to the error's list and is freed with the error or when
+        // add-info replaces that key's value.
+        const orvel_dsi_rest_key_value_t *pair = orvel_l_dropbox_pair_find(list->key_value, list->count, key);
+        return pair != nullptr ? pair->value : nullptr;
     }
     return nullptr;
 }
